The tests of history.csv and its reader check too little. Of a profile that loads, only the mean is compared, and only for a signal found by name. The reader sees one big comma-separated table. Please also cover a signal named by its id, the other values of a line, numbers left empty, lines about another signal and a missing file. For the reader, cover guessed separators, blanks, empty lines, a last line without an ending, field positions and going on after an overlong record. People write these tables by hand, so a slip there silently yields a wrong past.

readsProfiles writes a header and one line to a temporary directory, loads it, and looks at two things: whether the load succeeds as expected, and whether the error detail contains the expected text. If the load succeeds and the line starts with T, it also compares the mean with 42. Nothing there looks at the kind, the swing, the noise or the down value that the line carries.

That leaves real room for mistakes. For the line T,process,42,1,, a loader that reads the swing into the wrong member, or drops it, still gives a mean of 42 and passes. The row for 77 is weaker still, because its line does not start with T, so the test only establishes that the load succeeds. HistoryProfiles promises that the signal column is a name or an id, that empty numbers stay as guessed, and that a directory without the file is a success. I want each of these promises pinned down by a check.

The first new test therefore uses K1.Temp with a unit and a range and takes its guessed profile as the reference. It goes through two keys for the same signal, its name and its id. For each key it loads a line with every column filled, setpoint,42,3,0.5,7, and compares the kind and all four numbers. Under the present check only the 42 would count. Under the new one a swing other than 3 or a down value other than 7 fails.

For the same two keys it then loads process,42,,, and expects a mean of 42 with the swing and the noise of the guess. I keep the kind at process in this line so that the test is about empty numbers and nothing else. I leave the down value out of this comparison on purpose. Its default in SignalProfile is NaN, the guess may well keep that, and comparing NaN with QCOMPARE is not something I want to depend on.

Two more situations belong here. A table that only speaks of K1.Flow must leave K1.Temp as guessed, which catches a lookup that returns any row it finds. An empty directory must load successfully and leave the guess alone. Probably most projects have no such file, so this path is too common to go without a check.

Refused lines deserve slightly more as well. The present test accepts any failure whose detail contains something like :2:11: and the message. The header of HistoryProfiles says that the failure is a ParseError and that it names the file. I compare the type and look for HistoryProfiles::FileName in the detail. I check for the name on its own instead of joining it to the position, because whether the detail begins with a full path or the bare name is not the point.

Two data rows extend the same test. One ends its line with a carriage return, so the file has CR LF there, and the mean must still be 42. The other puts an empty line before a line with the kind wavy. The header occupies line 1 and the empty line is line 2, so the complaint has to say :3:3:. If empty lines were passed over without being counted, the message would send its reader to the wrong line.

On the reader's side, readsTablesOfAnySize is good at what its name says: 30000 records with quotes, line breaks and a byte order mark, read across buffer boundaries. But each record has the same shape, and the separator is always a comma. CsvReader can also guess a semicolon or a tab, drops blanks around unquoted fields and passes over empty lines. Small tables show such rules much better than a further variation inside the big loop, so I prefer a data-driven test to a more complicated generator.

Each row of that test gives a table, the separator to be guessed, and the records in a flat form, with | between fields and / behind each record. The table a;b followed by c;d must give the separator ; and the records a|b/c|d/. Without a call to guessSeparator, the separator stays at its default, a comma, and the same table would come out as a;b/c;d/. The flat form keeps a row on one line and makes a failure readable, because QTEST prints both texts.

The rows for the guess follow its rule at its edges. A first line a;b,c contains both characters, and the comma wins, giving a;b|c/. A first line a;b settles on the semicolon, and a comma in the second line is then ordinary text. A first line without any separator leaves the comma in place even if a semicolon follows later. I leave out a separator inside quotes on the first line, because the description of the guess does not say what happens there. A test should not decide that in passing.

The loop over the records stops at the first step that is not a Record, and the test then requires that step to be End. Without that, a Fault after the last expected record would look like a clean finish. An empty source is also a row: it has no records, keeps the comma and ends at once. In the big test I add that bytesRead equals the size of the table after End, since that count is otherwise unchecked there.

Positions get a small test of their own. In a table with two empty lines followed by "b",ы,c the record begins on line 3, and c stands at column 7. Counted in bytes it would be column 8, because ы takes two bytes in UTF-8. That makes the difference between characters and bytes visible beyond the existing column check, where ы is itself the field being located. The same record shows that isQuoted is set for the first field and not for the last one.

For recovery after a fault I need a record that is certainly bad. LongestRecord is public and counted in bytes, so a line of twice that length between two good ones is a safe choice that does not rest on any one quoting mistake. I expect Record, then Fault on line 2 with some text, then the record c,d on line 3, then End. I do not compare the fault's wording or its column, because CsvReader does not promise either. The temporary file is about 8 MB, which is acceptable for one test.

Several tests now need the same preparation, so I move it into two private static helpers next to add. One writes profile lines under the header and loads them. It calls qFatal if the file cannot be opened, as add does when an attribute is refused. The other opens a temporary file, writes the table and goes back to its start. It returns a bool, so that the caller can use QVERIFY, and it also notices a short write or a failed seek, which the big test ignores today. The QTemporaryFile stays with the caller because the reader borrows its descriptor.

@@ -194,18 +194,17 @@
         row("T,wavy,42,1,,", "T,wavy,42,1,,", ":2:3: \"wavy\" is no kind");
         // Column 11 is where warm begins, because "T,process," takes ten characters.
         row("T,process,warm,1,,", "T,process,warm,1,,", ":2:11: \"warm\" is no number");
+        // The line may end with CR LF.
+        row("CR LF", "T,process,42,1,,\r", "");
+        // An empty line is passed over, but it counts.
+        row("empty line", "\nT,wavy,42,1,,", ":3:3: \"wavy\" is no kind");
     }
     void readsProfiles()
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, told);
-        const QTemporaryDir directory;
-        QFile file(directory.filePath(HistoryProfiles::FileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("signal,kind,mean,swing,noise,down\n" + line + '\n');
-        file.close();
         HistoryProfiles profiles;
-        const Nodes::Result loaded = profiles.load(directory.path().toStdString());
+        const Nodes::Result loaded = loadTable(profiles, line);
         // Success must go with an empty expectation; contains with an empty text always holds.
         QCOMPARE(bool(loaded), told.isEmpty());
         QVERIFY2(QByteArray::fromStdString(loaded.GetDetail()).contains(told),
@@ -215,21 +214,60 @@
         // Only a good line for T can be checked against the signal added here.
         if (told.isEmpty() && line.startsWith('T'))
             QCOMPARE(profiles.of(signal).mean, 42.0);
+        if (!loaded) {
+            QCOMPARE(loaded.GetType(), Nodes::Result::ParseError);
+            QVERIFY(QByteArray::fromStdString(loaded.GetDetail())
+                        .contains(HistoryProfiles::FileName));
+        }
+    }
+    void putsProfilesOverTheGuess()
+    {
+        ProjectFixture project;
+        const auto &signal = add(project, "K1.Temp", "unit=°C;minimum=0;maximum=150");
+        const SignalProfile guess = SignalProfile::guess(signal);
+        // A line finds its signal by the name and by the id.
+        for (const std::string &key : {signal.GetName(), idOf(&signal)}) {
+            const QByteArray name = QByteArray::fromStdString(key);
+            HistoryProfiles full;
+            QVERIFY(loadTable(full, name + ",setpoint,42,3,0.5,7"));
+            const SignalProfile told = full.of(signal);
+            QCOMPARE(told.kind, Kind::Setpoint);
+            QCOMPARE(told.mean, 42.0);
+            QCOMPARE(told.swing, 3.0);
+            QCOMPARE(told.noise, 0.5);
+            QCOMPARE(told.down, 7.0);
+            // Empty numbers stay as guessed.
+            HistoryProfiles partial;
+            QVERIFY(loadTable(partial, name + ",process,42,,,"));
+            const SignalProfile rest = partial.of(signal);
+            QCOMPARE(rest.mean, 42.0);
+            QCOMPARE(rest.swing, guess.swing);
+            QCOMPARE(rest.noise, guess.noise);
+        }
+        // What is told of another signal does not count for this one.
+        HistoryProfiles others;
+        QVERIFY(loadTable(others, "K1.Flow,setpoint,42,3,0.5,7"));
+        QCOMPARE(others.of(signal).kind, guess.kind);
+        QCOMPARE(others.of(signal).mean, guess.mean);
+        // A project needs no such file.
+        const QTemporaryDir empty;
+        HistoryProfiles none;
+        QVERIFY(none.load(empty.path().toStdString()));
+        QCOMPARE(none.of(signal).kind, guess.kind);
+        QCOMPARE(none.of(signal).mean, guess.mean);
     }
 
     // A record may end anywhere in the buffer that it is read through.
     void readsTablesOfAnySize()
     {
-        QTemporaryFile file;
-        QVERIFY(file.open());
         const int count = 30000;
         // A UTF-8 byte order mark opens the table and must not end up in the first field.
         QByteArray table = "\xef\xbb\xbf";
         for (int i = 0; i < count; ++i)
             table += QByteArray::number(i) + ",\"a\"\"" + QByteArray(i % 37, 'x') + "\n\",ы" +
                      (i % 2 ? "\r\n" : "\n");
-        file.write(table);
-        file.seek(0);
+        QTemporaryFile file;
+        QVERIFY(fill(file, table));
         CsvReader reader(file.handle());
         for (int i = 0; i < count; ++i) {
             QCOMPARE(reader.next(), CsvReader::Step::Record);
@@ -242,6 +280,74 @@
             QCOMPARE(reader.fields()[2].column, std::size_t(3));
         }
         // After the last record the reader reports End, not another record.
+        QCOMPARE(reader.next(), CsvReader::Step::End);
+        QCOMPARE(reader.bytesRead(), std::size_t(table.size()));
+    }
+
+    void readsTablesOfAnyForm_data()
+    {
+        // Each row holds a tag, the table, the separator to be guessed, and the records with '|'
+        // between their fields and '/' behind each of them.
+        const Rows<QByteArray, char, QByteArray> row("table", "separator", "records");
+        row("commas", "a,b\nc,d\n", ',', "a|b/c|d/");
+        row("semicolons", "a;b\nc;d\n", ';', "a|b/c|d/");
+        row("tabs", "a\tb\nc\td\n", '\t', "a|b/c|d/");
+        // A comma in the first line wins; later lines have no say.
+        row("both", "a;b,c\n", ',', "a;b|c/");
+        row("comma later", "a;b\nc,d;e\n", ';', "a|b/c,d|e/");
+        row("semicolon later", "a\nb;c\n", ',', "a/b;c/");
+        row("empty lines", "a,b\r\n\r\n\nc,d\r\n", ',', "a|b/c|d/");
+        row("no last line end", "a,b\nc,d", ',', "a|b/c|d/");
+        row("empty fields", "a,,b\nc,,\n", ',', "a||b/c||/");
+        // Blanks count within a field and within quotes only.
+        row("blanks", " a , b c ,\" d \"\n", ',', "a|b c| d /");
+        row("nothing", "", ',', "");
+    }
+    void readsTablesOfAnyForm()
+    {
+        QFETCH(QByteArray, table);
+        QTemporaryFile file;
+        QVERIFY(fill(file, table));
+        CsvReader reader(file.handle());
+        reader.guessSeparator();
+        QTEST(reader.separator(), "separator");
+        QByteArray records;
+        CsvReader::Step step = reader.next();
+        for (; step == CsvReader::Step::Record; step = reader.next()) {
+            QByteArrayList texts;
+            for (const CsvField &field : reader.fields())
+                texts << QByteArray::fromStdString(field.text);
+            records += texts.join('|') + '/';
+        }
+        QCOMPARE(step, CsvReader::Step::End);
+        QTEST(records, "records");
+    }
+    void tellsWhereFieldsStand()
+    {
+        QTemporaryFile file;
+        QVERIFY(fill(file, "\n\n\"b\",ы,c\n"));
+        CsvReader reader(file.handle());
+        QCOMPARE(reader.next(), CsvReader::Step::Record);
+        QCOMPARE(reader.line(), std::size_t(3));
+        QCOMPARE(int(reader.fields().size()), 3);
+        QVERIFY(reader.fields()[0].isQuoted && !reader.fields()[2].isQuoted);
+        // Columns count characters: ы is one, though it takes two bytes.
+        QCOMPARE(reader.fields()[2].line, std::size_t(3));
+        QCOMPARE(reader.fields()[2].column, std::size_t(7));
+    }
+    void goesOnBehindAFault()
+    {
+        const QByteArray tooLong(2 * int(CsvReader::LongestRecord), 'x');
+        QTemporaryFile file;
+        QVERIFY(fill(file, "a,b\n" + tooLong + "\nc,d\n"));
+        CsvReader reader(file.handle());
+        QCOMPARE(reader.next(), CsvReader::Step::Record);
+        QCOMPARE(reader.next(), CsvReader::Step::Fault);
+        QCOMPARE(reader.faultLine(), std::size_t(2));
+        QVERIFY(!reader.fault().empty());
+        QCOMPARE(reader.next(), CsvReader::Step::Record);
+        QCOMPARE(reader.line(), std::size_t(3));
+        QCOMPARE(reader.fields()[0].text, std::string("c"));
         QCOMPARE(reader.next(), CsvReader::Step::End);
     }
 
@@ -279,6 +385,22 @@
     }
 
 private:
+    // Loads a table of these lines, put under the header, from a directory of its own.
+    static Nodes::Result loadTable(HistoryProfiles &profiles, const QByteArray &lines)
+    {
+        const QTemporaryDir directory;
+        QFile file(directory.filePath(HistoryProfiles::FileName));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("%s", qPrintable(file.errorString()));
+        file.write("signal,kind,mean,swing,noise,down\n" + lines + '\n');
+        file.close();
+        return profiles.load(directory.path().toStdString());
+    }
+    // Opens the file with the table in it, to be read from its start.
+    static bool fill(QTemporaryFile &file, const QByteArray &table)
+    {
+        return file.open() && file.write(table) == table.size() && file.seek(0);
+    }
     static Nodes::BasicSignal &add(ProjectFixture &project, const QByteArray &name,
                                    const QByteArray &attributes)
     {
